A row of the snippet list should show its text on one line that stays inside the row's text area, but several texts escape this today. Text that does not come as exactly two format ranges is drawn at full length, past the right margin. A line or paragraph separator in a title or summary makes the rest vanish without an ellipsis, and tabs throw the measured width off. Widths can also be measured in a different font from the one drawn. Please make such rows fit and read as one line, with ordinary title and summary rows looking as they do now.

The row's text goes through two steps. `fitted` shortens an `AttributedString` to the width of the text box, and `paint` then lays the result out with a `QTextLayout` and draws a single line of it. The drawing step trusts the first one completely: its comment says that `fitted()` already made the text fit. That trust is misplaced in four situations, and all of them come from how `fitted` looks at its input.

The first is the early return. When `text.formats.size()` is anything but 2, `fitted` returns the text untouched. Take a title with one format range that is 700 pixels wide, in a box of 300. The layout gets a line width of 300 + 1000 = 1300, so the whole 700 pixels are drawn and 400 of them lie beyond the box. If the text were 1500 pixels wide, it would exceed even the 1300, wrap at a word, and lose its tail, because `paint` creates only one line.

The second is a line break inside the text. `QTextLayout` ends a line at U+2028, whatever width the line has. With the title "Loop" and the summary " - first", U+2028, "second", `createLine` stops after "first" and nothing draws the rest. The row then reads "Loop - first" with no ellipsis to say that something is missing. A plain newline is not a line break to `QTextLayout`, but it is not a space either, so what stands in its place depends on the font.

The third is the tab. In a layout, a tab reaches to the next tab stop, so its width depends on where on the line it falls. `fitted` measures the summary on its own, as if it started at 0, while in the drawn line it starts after the title. The two widths can therefore disagree, and the text can run past the box even though `fitted` judged it to fit.

The fourth is the font. The metrics are built from `titleRange.format.font()` and `summaryRange.format.font()` alone. The layout, on the other hand, fills in whatever a format leaves unset from the font it was constructed with, which is `option.font`. A format that sets only a bold weight would be measured at the application's default size and drawn at the list's size. The model probably sets complete fonts, since it builds its strings from a base font, so this is more a latent mismatch than an everyday one. Measuring in the font that is actually drawn is still the right rule.

A smaller assumption sits in the same code. The result is assembled as `title + shortSummary` while the start offsets of both ranges are kept. That works only when the title starts at 0 and the summary follows it immediately. Any text between the ranges would be dropped, and the summary's format would then start at the wrong character.

I could patch these one at a time, for example with a special case for a single range. The cause is the same throughout, though: `fitted` knows one shape of input instead of the general one. So I let it walk over the stretches the layout will draw, in order. `runsOf` yields the format ranges plus any text that no range covers, the latter with an empty format, which the layout draws in `option.font`. `fitted` keeps each run whole while its advance is below the remaining width, shortens the first one that is not, and stops there.

For the ordinary title and summary this gives the same answer as before. With a width of 250, a title of 120 and a summary of 300, the present code elides the summary to 130. The new code keeps the title, has 130 remaining, and elides the summary to 130. With a title of 260, both versions elide the title to 250 and drop the summary. A title of exactly 250 also behaves the same, because the present test is `titleWidth >= width` and the new one keeps a run whole only when `advance < remaining`. The 700 pixel title from above now comes back elided to 300.

Each run is measured with `run.format.font().resolve(font)`, where `font` is the `option.font` that the layout also receives. `QFont::resolve` keeps every attribute the format sets and takes the others from the row's font. A format with a complete font is therefore measured exactly as it is today.

For breaks and tabs, I turn the text into one line before measuring it. A stretch of white space that contains a tab or a line break becomes one space, so a newline followed by four spaces of indentation does not leave a wide hole in the row. White space without such a character is left alone, including double spaces, because those rows should not change. The leading space of " - summary" survives for the same reason, which is why `QString::simplified` would be the wrong tool: it trims both ends and would glue the dash to the title. Since collapsing changes lengths, `fitted` computes the start and length of every result range from the text it has actually assembled.

In `paint` I replace the extra 1000 pixels with `QTextOption::NoWrap` and the real width of the box. The slack was only an indirect way to say that the line must not wrap, and `NoWrap` says so directly. It also covers the case where advances summed in `fitted` and the layout's own total differ by a fraction of a pixel: with an exact width and normal wrapping, that fraction would push the last word onto a second line that is never drawn. The default alignment of a `QTextOption` is left, so the text starts where it does today.

Some edges are worth checking. In a very narrow list the box width can be zero or negative. The first run then does not fit, and it is elided against that width, as the title is now. Empty text gives no runs and an empty result, and the layout still creates its one line. Ranges that reach past the end of the text are cut to its length. `runsOf` expects the ranges in text order, as the present code does when it takes index 0 for the title and index 1 for the summary. If a range came out of order or overlapped an earlier one, its text would still be drawn once, though possibly in another format.

One rule stays as it is: when a title leaves less room than an ellipsis needs, the summary simply disappears. That happens with the present code too, and choosing to shorten the title instead would change rows that are fine today.

`fitted` is a static function, so its extra parameter concerns only `paint`. A test can render rows through the delegate. It should pin down that a long text with one range, and one with no ranges, leaves the pixels right of the text box untouched. It should also check that U+2028 in a summary draws the same as a space there, and that a short title and summary render as they did.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
 
 namespace Glimmerpad {
@@ -15,6 +17,49 @@
 static constexpr int kTextLeft = kIconLeft + SnippetItemDelegate::kIconSize + 10;
 static constexpr int kTextRight = 10;
 
+// Whether the character ends a line or jumps to a tab stop, neither of which a row has.
+static bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it reads on one line: white space with a line break or a tab in it becomes one
+// space, any other stays as it is.
+static QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(text.at(at));
+        if (broken)
+            line += QChar(u' ');
+        else
+            line += text.mid(start, at - start);
+    }
+    return line;
+}
+
 QRect SnippetItemDelegate::iconRect(const QRect &row)
 {
     return {row.x() + kIconLeft, row.y() + (row.height() - kIconSize) / 2, kIconSize, kIconSize};
@@ -30,29 +75,56 @@
     return {option.rect.width() > 0 ? option.rect.width() : 200, kRowHeight};
 }
 
-// The row's text, cut with an ellipsis where it does not fit: the summary goes first.
-static AttributedString fitted(const AttributedString &text, qreal width)
-{
-    if (text.formats.size() != 2)
-        return text;
-    const QTextLayout::FormatRange &titleRange = text.formats[0];
-    const QTextLayout::FormatRange &summaryRange = text.formats[1];
-    const QString title = text.text.mid(titleRange.start, titleRange.length);
-    const QString summary = text.text.mid(summaryRange.start, summaryRange.length);
-    const QFontMetricsF titleMetrics(titleRange.format.font());
-    const QFontMetricsF summaryMetrics(summaryRange.format.font());
-
-    AttributedString result = text;
-    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
-    if (titleWidth >= width) {
-        result.text = titleMetrics.elidedText(title, Qt::ElideRight, width);
-        result.formats = {titleRange};
-        result.formats[0].length = static_cast<int>(result.text.size());
-        return result;
-    }
-    const QString shortSummary = summaryMetrics.elidedText(summary, Qt::ElideRight, width - titleWidth);
-    result.text = title + shortSummary;
-    result.formats[1].length = static_cast<int>(shortSummary.size());
+// The stretches the text is drawn in, in order: its format ranges, and whatever no range covers
+// with an empty format, which the layout draws in the row's own font.
+static QList<QTextLayout::FormatRange> runsOf(const AttributedString &text)
+{
+    const int size = static_cast<int>(text.text.size());
+    QList<QTextLayout::FormatRange> runs;
+    int end = 0;
+    const auto addUpTo = [&](int to, const QTextCharFormat &format) {
+        if (to <= end)
+            return;
+        QTextLayout::FormatRange run;
+        run.start = end;
+        run.length = to - end;
+        run.format = format;
+        runs.append(run);
+        end = to;
+    };
+    for (const QTextLayout::FormatRange &range : text.formats) {
+        addUpTo(std::min(range.start, size), QTextCharFormat());
+        addUpTo(std::min(range.start + range.length, size), range.format);
+    }
+    addUpTo(size, QTextCharFormat());
+    return runs;
+}
+
+// The row's text on one line, cut with an ellipsis where it does not fit: what comes last, the
+// summary, goes first. Each run is measured in the font the layout draws it in: its format's,
+// completed by the row's.
+static AttributedString fitted(const AttributedString &text, const QFont &font, qreal width)
+{
+    AttributedString result;
+    qreal remaining = width;
+    const QList<QTextLayout::FormatRange> runs = runsOf(text);
+    for (const QTextLayout::FormatRange &run : runs) {
+        const QFontMetricsF metrics(run.format.font().resolve(font));
+        const QString whole = onOneLine(text.text.mid(run.start, run.length));
+        const qreal advance = metrics.horizontalAdvance(whole);
+        const bool fits = advance < remaining;
+        const QString shown = fits ? whole : metrics.elidedText(whole, Qt::ElideRight, remaining);
+
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(result.text.size());
+        range.length = static_cast<int>(shown.size());
+        range.format = run.format;
+        result.text += shown;
+        result.formats.append(range);
+        if (!fits)
+            break;
+        remaining -= advance;
+    }
     return result;
 }
 
@@ -175,13 +247,16 @@
 
     const auto text = index.data(SnippetListModel::AttributedTextRole).value<AttributedString>();
     const QRect box = textRect(option.rect);
-    const AttributedString line = fitted(text, box.width());
+    const AttributedString line = fitted(text, option.font, box.width());
     QTextLayout layout(line.text, option.font);
     layout.setFormats(line.formats);
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unwrapped);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
-    textLine.setLineWidth(box.width() + 1000); // fitted() already made it fit; never wrap
+    textLine.setLineWidth(box.width()); // fitted() already made it fit, but for rounding
     layout.endLayout();
 
     const QRectF drawing = RVVerticallyAlignedTextField::drawingRectForBounds(box, textLine.height());
